The FormatFloat tests leave several documented mask rules unpinned. No row has a short value padded by several '0' digits, decimals that mix '0' and '#', text in front of the mask, or a mask with a ';' section. The Money overload has few rows, and nothing holds it to the double overload where both can represent the value. Please cover these rules, the 15-digit limit for doubles that Money does not have, and more two-place rounding cases, so that a change in how bills and reports print numbers shows up as a failing test.

The tests for FormatFloat are tables: a row gives a mask, a value and the text, and the slot compares. The comment at the top of the file sums up what the rows expect, and for literals it speaks only of "literal text after the mask copied through". That matches the one literal row, where "#,##0.00 B" of 5.0 gives "5.00 B". The declaration of FormatFloat promises more than that, because it says characters before the first placeholder are copied too, and that only the first section of a mask with ';' is used.

The need is therefore coverage, not a fault in the formatter. If someone reworked the mask parser and lost the prefix, or began to honour a second section for negative values, the literal row would still pass. Screens, reports and bills depend on these texts, so I want the rules written down as rows with definite expected values.

I keep the existing table form for this. A new mask rule fits naturally as another newRow in masks_data, since the masks slot already does the comparison. Separate slots for padding, literals and sections would repeat the same three QFETCH lines for no gain. The only new slot I add is for a check of a different shape, namely one overload against the other.

Padding comes first. A '0' is a digit that is always written, so "000" of 7.0 must give "007" and "000" of 0.0 must give "000". The value -7.0 gives "-007", with the sign in front of the padding. I also want 99.5 to give "100", where the carry fills the place that padding would otherwise fill, and 1234.0 to give "1234", because a mask never cuts off whole digits. A mask of "#00" with 5.0 gives "05", which separates the optional place from the required ones.

Next are decimals that mix the two placeholders. Under "0.00##" the first two places are always written and the last two only when significant. So 1.5 gives "1.50", neither "1.5" nor "1.5000", and 1.234 gives "1.234". The value 1.00005 is a tie at the fourth place. Rounding away from zero gives "1.0001", while rounding halves to even would give "1.00", so this row also guards the rounding rule. With 1.99996 the carry clears the optional places and leaves "2.00".

The all-'#' mask deserves two negative rows as well. With "#,###.##", -0.25 has no whole digit to print but keeps its sign, so the text is "-.25". The value -0.004 rounds to zero, and a zero result carries no minus sign, so the text is empty. A formatter that wrote the sign before deciding whether any digit remains would print a lone "-" there, and this row would catch it.

For literals I add a prefix row and a row with text on both sides: "(#,##0.00)" of 1234.5 gives "(1,234.50)". For sections, "#,##0.00;(#,##0.00)" of -1234.5 must give "-1,234.50" and not the parenthesised form, and "#,##0.00;;-" of 0.0 must give "0.00" and not "-". I leave out a negative value behind a literal prefix, because the declaration does not say whether the sign goes before or after that text, and a test should not invent the answer.

The two overloads differ on purpose in one respect. A double is read through its decimal text with 15 significant digits, while a Money value is exact. The number 12345678901234.565 shows this well. It has 14 whole digits, so 15 significant digits leave one decimal, and the double gives "12,345,678,901,234.60". As Money the same number keeps its half cent and gives "12,345,678,901,234.57". I put one row in each table, so that nobody later routes Money through a double without a failure.

The other exact rows repeat, for Money, rules where a separate code path could plausibly go wrong: a carry from 999.995 to "1,000.00", -0.004 printing as "0.00", -0.125 rounding to "-0.13", and the mixed and sectioned masks. I also add -922337203685477.5807, the mirror of the existing largest value. I stop short of the one lower value that a signed 64-bit count can hold, since that is a question about Money's range and not about masks. Each of these texts has to be one that Money::fromText accepts, because the slot dereferences its result, and plain signed decimals with at most four places are accepted.

Where a double has at most four decimals and few enough digits, both overloads must print the same text. The new overloadsAgree slot checks exactly that. Its data slot crosses six masks with ten values, which makes 60 rows, and the test slot converts each value with Money::fromDouble. I choose values such as 2.675 and 999.995 because they are ties at two places that the binary form does not hold exactly. A value like 1.00005 does not belong there, because Money would first round it to four places, with halves to even, and then legitimately print something else.

Those rows carry no expected text, so the slot alone could not notice both overloads being wrong in the same way. That is acceptable, because the tables with literal texts pin the results themselves. The row names come from QTest::addRow with the mask and the value, so a failing row says which combination broke. The mask goes through QString::fromLatin1 explicitly, so that the row does not lean on an implicit conversion.

RoundTo2 is declared as the "########0.00" format read back as a number, but its slot compares only with a literal double. I add 999.995, -0.125 and -0.004 as rows, and a second comparison in the slot: RoundTo2(value) formatted with that mask must print the same text as value itself. For 2.675 both sides are "2.68", and for -0.004 both are "0.00". This ties the number and the printed text together, so a total that is rounded first cannot print differently from one that is rounded only by the mask.

Finally, the comment at the top has to follow. Its phrase about literal text after the mask becomes too narrow, and its statement that the rows carry an expected result is not true of overloadsAgree, so I word that slot as the exception. The existing rows and comparisons stay in place. The new expectations follow from the declared rules, so a row that fails would point at the formatter departing from its own description, and the suite still has to be run to confirm that none does.

@@ -4,7 +4,9 @@
  * expected result, and the matching slot fetches one row and compares. The rows expect rounding
  * half away from zero, done on the value's decimal text rather than its binary form. They also
  * expect grouping by threes even past the mask's width, optional '#' digits that vanish at zero,
- * and literal text after the mask copied through.
+ * leading zeros for the '0' digits a value does not fill, literal text on both sides of the mask
+ * copied through, and sections after a ';' ignored. The overloadsAgree rows are the exception:
+ * they carry no expected text, and their slot compares the double result with the Money result.
  */
 #include "core/FormatFloat.h"
 #include "core/Money.h"
@@ -46,6 +48,14 @@
         QTest::newRow("plain: millions") << "########0.00" << 1234567.5 << "1234567.50";
         QTest::newRow("plain: 0.285") << "########0.00" << 0.285 << "0.29";
         QTest::newRow("plain wide") << "##########0.00" << 1234567890.12 << "1234567890.12";
+        // A '0' is always written, so a short value is padded on the left; a longer value keeps
+        // all its digits.
+        QTest::newRow("padded: one digit") << "000" << 7.0 << "007";
+        QTest::newRow("padded: zero") << "000" << 0.0 << "000";
+        QTest::newRow("padded: negative") << "000" << -7.0 << "-007";
+        QTest::newRow("padded: carry fills a place") << "000" << 99.5 << "100";
+        QTest::newRow("padded: beyond the mask") << "000" << 1234.0 << "1234";
+        QTest::newRow("padded: optional place stays empty") << "#00" << 5.0 << "05";
         QTest::newRow("whole: zero") << "#,##0" << 0.0 << "0";
         QTest::newRow("whole: half away") << "#,##0" << 2.5 << "3";
         QTest::newRow("whole: grouped") << "#,##0" << 1234.5 << "1,235";
@@ -67,6 +77,21 @@
         QTest::newRow("short: zero") << "###0.00" << 0.0 << "0.00";
         // Text after the digit mask is copied through unchanged.
         QTest::newRow("literal suffix") << "#,##0.00 B" << 5.0 << "5.00 B";
+        QTest::newRow("literal prefix") << "= #,##0.00" << 1234.5 << "= 1,234.50";
+        QTest::newRow("literal on both sides") << "(#,##0.00)" << 1234.5 << "(1,234.50)";
+        // Only the section before the first ';' is used, for negative and zero values too.
+        QTest::newRow("sections: negative") << "#,##0.00;(#,##0.00)" << -1234.5 << "-1,234.50";
+        QTest::newRow("sections: zero") << "#,##0.00;;-" << 0.0 << "0.00";
+        // Places up to the last '0' are always written; the '#' places after it drop their
+        // trailing zeros.
+        QTest::newRow("mixed: optional places dropped") << "0.00##" << 1.5 << "1.50";
+        QTest::newRow("mixed: one optional place kept") << "0.00##" << 1.234 << "1.234";
+        QTest::newRow("mixed: half away") << "0.00##" << 1.00005 << "1.0001";
+        QTest::newRow("mixed: carry clears the places") << "0.00##" << 1.99996 << "2.00";
+        QTest::newRow("optional: negative fraction") << "#,###.##" << -0.25 << "-.25";
+        QTest::newRow("optional: tiny negative is empty") << "#,###.##" << -0.004 << "";
+        // Fourteen whole digits leave one decimal of the 15 significant digits that are read.
+        QTest::newRow("15 digits read") << "#,##0.00" << 12345678901234.565 << "12,345,678,901,234.60";
     }
     void masks()
     {
@@ -95,6 +120,28 @@
         QTest::newRow("largest") << "#,##0.00"
                                  << "922337203685477.5807"
                                  << "922,337,203,685,477.58";
+        QTest::newRow("largest negative") << "#,##0.00"
+                                          << "-922337203685477.5807"
+                                          << "-922,337,203,685,477.58";
+        // A Money value is exact, so the half that the 15-digit text of a double loses is kept.
+        QTest::newRow("more than 15 digits") << "#,##0.00"
+                                             << "12345678901234.565"
+                                             << "12,345,678,901,234.57";
+        QTest::newRow("carry adds a group") << "#,##0.00"
+                                            << "999.995"
+                                            << "1,000.00";
+        QTest::newRow("tiny negative has no sign") << "#,##0.00"
+                                                   << "-0.004"
+                                                   << "0.00";
+        QTest::newRow("negative half away") << "#,##0.00"
+                                            << "-0.125"
+                                            << "-0.13";
+        QTest::newRow("mixed places") << "0.00##"
+                                      << "1.5"
+                                      << "1.50";
+        QTest::newRow("sections") << "#,##0.00;(#,##0.00)"
+                                  << "-1234.5"
+                                  << "-1,234.50";
         QTest::newRow("zero empty") << "#,###"
                                     << "0"
                                     << "";
@@ -107,6 +154,26 @@
         // Money::fromText's result is dereferenced with *, so every row's text must be one it
         // accepts.
         QCOMPARE(FormatFloat(mask, *Money::fromText(value)), text);
+    }
+
+    void overloadsAgree_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<double>("value");
+        // Each value has at most four decimals, so Money holds it exactly.
+        const char *const masks[] = {"#,##0.00", "########0.00", "#,##0", "#,###", "#,###.##", "0.0###"};
+        const double values[] = {0.0,    0.004, -0.004,  0.25,    -0.125,
+                                 0.5,    2.675, 999.995, -1234.5, 1234567.8912};
+        for (const char *mask : masks) {
+            for (double value : values)
+                QTest::addRow("%s of %.12g", mask, value) << QString::fromLatin1(mask) << value;
+        }
+    }
+    void overloadsAgree()
+    {
+        QFETCH(QString, mask);
+        QFETCH(double, value);
+        QCOMPARE(FormatFloat(mask, value), FormatFloat(mask, Money::fromDouble(value)));
     }
 
     void roundTo2_data()
@@ -122,12 +189,18 @@
         // 0.29 * 1.5 is held as 0.43499999999999994; its 15-digit text is 0.435
         QTest::newRow("product held below the half") << 0.29 * 1.5 << 0.44;
         QTest::newRow("large") << 1234567.125 << 1234567.13;
+        QTest::newRow("carry to the next thousand") << 999.995 << 1000.0;
+        QTest::newRow("-0.125") << -0.125 << -0.13;
+        QTest::newRow("tiny negative") << -0.004 << 0.0;
     }
     void roundTo2()
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(RoundTo2(value), rounded);
+        // A value rounded first must print the same as one rounded only by the mask.
+        const QString mask = QStringLiteral("########0.00");
+        QCOMPARE(FormatFloat(mask, RoundTo2(value)), FormatFloat(mask, value));
     }
 };
 
